The triangulation tests are meant to show that the triples tile the polygon, but they only check the number of triples, each triple's winding and the total area. Triples that overlap in one place and leave a hole elsewhere can pass all three. Corners listed out of ring order are tried on a single square, and only for count and winding. The tests should fail when triples do not fit together side to side, and should cover every simple polygon in both windings, with its corners listed in and out of ring order. Include more non-convex shapes.

`ExpectTiling` is where these tests decide whether a result is a tiling. It asserts `n - 2` triples, requires each triple to have a non-zero area of the same sign as the polygon, and compares the sum of the areas with the polygon's area. Those conditions are necessary, but together they are not sufficient, because none of them looks at where one triple lies relative to another.

A square shows the gap. Take the corners (0, 0), (10, 0), (10, 10) and (0, 10), and the triples (0, 1, 2) and (0, 1, 3). There are two triples, which is `n - 2`. `TwiceArea` gives 100 for each, both positive, and the sum is 200, which is twice the area of the square. Every present check accepts this, yet both triples cover the quarter next to the bottom side, and the quarter next to the top side is not covered at all.

The missing condition concerns sides. In a proper triangulation, each boundary edge is a side of exactly one triple, passed in the ring's direction. Each side that is not on the boundary belongs to exactly two triples, which pass along it in opposite directions. Combined with the existing winding check this is a strong statement: if all triples turn the same way and their inner sides cancel in pairs, what remains is the ring itself, so each point inside a simple polygon is covered exactly once.

I could instead test the triples pairwise for geometric overlap. That needs tolerances for triples that touch along a side or at a corner, and the collinear runs and the tiny polygon make such tolerances awkward. Comparing corner numbers is exact and independent of scale. It also rejects a corner that sits in the middle of a neighbour's side, which a pure overlap test would accept although it leaves the mesh unconnected there.

To keep the rule uniform, I count directed sides in a map and add the ring edges in reverse, as if the outside were one more face. Then there is no special case for the boundary: each directed side must occur once, and its opposite must occur too. `MisfitSides` answers the sides that break this, so a failure names the corners involved instead of only saying that something is wrong.

For the overlapping square, the side from 0 to 1 occurs twice. The sides from 1 to 3 and from 2 to 0 have no opposite, and the reversed ring edge from 3 to 2 has none either, because no triple passes from 2 to 3. The result is therefore those four sides, in the map's order: (0, 1), (1, 3), (2, 0), (3, 2). With the triples (0, 1, 2) and (0, 2, 3) every side has its opposite and the result is empty.

I want that square as a test of its own, with hand-written triples rather than a call to `Triangulate`. It first pins that the areas add up to the ring's area, which is the reason the old condition is blind to it, and then the four misfit sides. Without it, a mistake that made the side check always answer an empty list would go unnoticed, since all the other uses expect an empty list.

The second weakness is the ring order. `ExpectTiling` always passes `RingEdges(n)`, so its corners are always numbered along the boundary. An implementation that ignored `iEdges` after validating them would satisfy it for all of its polygons. Only `EdgesSetTheRingOrder` departs from that, with one square, and it checks the count and a positive area per triple without even comparing the total.

So `ExpectTiling` should take the edges as a parameter. That forces a change in the polygon's area as well: `TwicePolygonArea` joins corner `k` to corner `k + 1`, which is meaningless when the list is not in ring order. Summing the same cross products over the edge pairs gives the right value for any listing, and for `RingEdges(n)` it visits the same pairs in the same order as now.

For the listing itself I prefer something deterministic to a random shuffle, so that a failure repeats identically. Placing the corners of the even ring positions first and the odd ones after them works for any `n`, whereas stepping by a fixed stride would need a stride coprime to `n`. With six corners, ring positions 0 to 5 become corners 0, 3, 1, 4, 2 and 5. With four they become 0, 2, 1 and 3, which is the arrangement the square test already uses. Ring position 0 stays corner 0, where the header says the ring is followed from.

The case loop then runs each polygon in both windings, once in ring order and once scattered. The present loop also opens two `SCOPED_TRACE`s in one scope, so a clockwise failure is reported with the counter-clockwise label as well. An inner loop over the winding gives each run exactly one winding label, and a further label marks the scattered listing.

Two shapes are worth adding to the table. The dart is a quadrilateral with one reflex corner, and only the diagonal through that corner lies inside it, so it has a single valid triangulation. The cross has twelve corners, four of them reflex, and many corners line up with others across the shape, so candidate diagonals run through other corners. Both are simple polygons, for which the header promises `n - 2` triples with none of zero area.

The square in `EdgesSetTheRingOrder` can go through `ExpectTiling` too. That must not weaken it: the count of 2 follows from `n - 2` with four corners, and requiring the ring's area to be positive keeps the demand that each triple's area is positive. I also want the same corners with the ring followed the other way, where the area is negative and the triples have to turn with it. This shows directly that the winding comes from the edges and not from the order of the coordinates.

I expect the present `Triangulate` to satisfy all of this. The header speaks of clipping ears, and each clipped ear leaves a diagonal that the remaining polygon uses in the opposite direction, so the sides match by construction when `n - 2` triples come back. The tests for degenerate input probably should not use the side check, because a partial result legitimately leaves sides without an opposite.

@@ -1,9 +1,12 @@
 // Polygon triangulation: n - 2 triples in the polygon's winding that tile it,
-// for convex, non-convex and collinear-run polygons turning either way.
+// side to side, for convex, non-convex and collinear-run polygons turning
+// either way, with their corners listed in ring order or out of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MoxHLRMemoryManager.h"
@@ -18,11 +21,12 @@
          (iP[2 * b + 1] - iP[2 * a + 1]) * (iP[2 * c] - iP[2 * a]);
 }
 
-double TwicePolygonArea(const Polygon& iP) {
-  const int n = static_cast<int>(iP.size() / 2);
+// Follows the edges, so the corners may be listed in any order.
+double TwiceRingArea(const Polygon& iP, const std::vector<int>& iEdges) {
   double area = 0.0;
-  for (int k = 0; k < n; ++k) {
-    const int l = (k + 1) % n;
+  for (size_t e = 0; e + 1 < iEdges.size(); e += 2) {
+    const int k = iEdges[e];
+    const int l = iEdges[e + 1];
     area += iP[2 * k] * iP[2 * l + 1] - iP[2 * l] * iP[2 * k + 1];
   }
   return area;
@@ -38,6 +42,51 @@
   std::vector<int> edges;
   for (int k = 0; k < iNb; ++k) edges.insert(edges.end(), {k, (k + 1) % iNb});
   return edges;
+}
+
+// A listing out of ring order: the corners at even ring positions come first,
+// then those at odd ones. Answers the corner at ring position iPosition.
+int ScatteredCorner(int iNb, int iPosition) {
+  return iPosition % 2 == 0 ? iPosition / 2 : (iNb + 1) / 2 + iPosition / 2;
+}
+
+// iP, given in ring order, with its corners listed that way.
+Polygon Scattered(const Polygon& iP) {
+  const int n = static_cast<int>(iP.size() / 2);
+  Polygon p(iP.size());
+  for (int k = 0; k < n; ++k) {
+    const int corner = ScatteredCorner(n, k);
+    p[2 * corner] = iP[2 * k];
+    p[2 * corner + 1] = iP[2 * k + 1];
+  }
+  return p;
+}
+
+// The ring of a scattered polygon.
+std::vector<int> ScatteredEdges(int iNb) {
+  std::vector<int> edges;
+  for (int k = 0; k < iNb; ++k)
+    edges.insert(edges.end(), {ScatteredCorner(iNb, k), ScatteredCorner(iNb, (k + 1) % iNb)});
+  return edges;
+}
+
+using Side = std::pair<int, int>;  // from corner, to corner
+
+// The sides at which the triples do not fit together inside the ring. The ring
+// followed backwards stands for the outside; every side, on the ring or not,
+// must then be passed exactly once each way.
+std::vector<Side> MisfitSides(const std::vector<int>& iEdges, const MoxRawCollint& iTriangles) {
+  std::map<Side, int> passes;
+  for (int k = 1; k + 2 <= iTriangles.Size(); k += 3) {
+    for (int s = 0; s < 3; ++s) ++passes[Side(iTriangles[k + s], iTriangles[k + (s + 1) % 3])];
+  }
+  for (size_t e = 0; e + 1 < iEdges.size(); e += 2) ++passes[Side(iEdges[e + 1], iEdges[e])];
+  std::vector<Side> misfits;
+  for (const auto& pass : passes) {
+    const Side opposite(pass.first.second, pass.first.first);
+    if (pass.second != 1 || passes.count(opposite) == 0) misfits.push_back(pass.first);
+  }
+  return misfits;
 }
 
 MoxRawCollint RunTriangulate(const Polygon& iP, const std::vector<int>& iEdges, int& oCount) {
@@ -47,15 +96,15 @@
   return triangles;
 }
 
-// n - 2 triples, each turning as the polygon does and none flat, whose areas
-// add up to the polygon's.
-void ExpectTiling(const Polygon& iP) {
+// n - 2 triples, each turning as the ring of iEdges does and none flat, whose
+// areas add up to the polygon's and whose sides fit together.
+void ExpectTiling(const Polygon& iP, const std::vector<int>& iEdges) {
   const int n = static_cast<int>(iP.size() / 2);
   int count = 0;
-  const MoxRawCollint t = RunTriangulate(iP, RingEdges(n), count);
+  const MoxRawCollint t = RunTriangulate(iP, iEdges, count);
   ASSERT_EQ(count, n - 2);
   ASSERT_EQ(t.Size(), 3 * (n - 2));
-  const double polygon = TwicePolygonArea(iP);
+  const double polygon = TwiceRingArea(iP, iEdges);
   double sum = 0.0;
   for (int k = 1; k + 2 <= t.Size(); k += 3) {
     const double a = TwiceArea(iP, t[k], t[k + 1], t[k + 2]);
@@ -63,6 +112,7 @@
     sum += a;
   }
   EXPECT_NEAR(sum, polygon, 1e-9 * std::fabs(polygon));
+  EXPECT_EQ(MisfitSides(iEdges, t), std::vector<Side>()) << "sides not passed exactly once each way";
 }
 
 Polygon RegularPolygon(int iNb, double iRadius = 30.0) {
@@ -93,7 +143,9 @@
   std::vector<Case> cases = {
       {"triangle", {0, 0, 10, 0, 0, 10}},
       {"convex quadrilateral", {0, 0, 10, 0, 12, 9, -1, 10}},
+      {"dart, with one diagonal inside", {0, 10, -10, -10, 0, 0, 10, -10}},
       {"L-shaped hexagon", {0, 0, 20, 0, 20, 10, 10, 10, 10, 20, 0, 20}},
+      {"cross", {1, 0, 2, 0, 2, 1, 3, 1, 3, 2, 2, 2, 2, 3, 1, 3, 1, 2, 0, 2, 0, 1, 1, 1}},
       {"square with runs of collinear points on every side",
        {0, 0, 5, 0, 10, 0, 15, 0, 20, 0, 20, 5, 20, 10, 20, 20, 10, 20, 0, 20, 0, 15, 0, 10, 0, 5}},
       {"triangle whose sides carry points (a tessellation region)", {0, 0, 3, 0, 7, 0, 10, 0, 5, 5, 0, 10, 0, 4}},
@@ -102,11 +154,26 @@
   };
   for (int n : {5, 17, 64}) cases.push_back({"regular " + std::to_string(n) + "-gon", RegularPolygon(n)});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + ", counter-clockwise");
-    ExpectTiling(c.polygon);
-    SCOPED_TRACE(c.name + ", clockwise");
-    ExpectTiling(Reversed(c.polygon));
-  }
+    const int n = static_cast<int>(c.polygon.size() / 2);
+    for (const bool clockwise : {false, true}) {
+      SCOPED_TRACE(c.name + (clockwise ? ", clockwise" : ", counter-clockwise"));
+      const Polygon polygon = clockwise ? Reversed(c.polygon) : c.polygon;
+      ExpectTiling(polygon, RingEdges(n));
+      SCOPED_TRACE("corners listed out of ring order");
+      ExpectTiling(Scattered(polygon), ScatteredEdges(n));
+    }
+  }
+}
+
+TEST(MoxTriangulate, OverlappingTriplesOfTheRightAreaAreNoTiling) {
+  // Both triples stand on the square's bottom side: they overlap there and
+  // leave the top open, though count, winding and total area are right.
+  const Polygon square = {0, 0, 10, 0, 10, 10, 0, 10};
+  const std::vector<int> edges = RingEdges(4);
+  EXPECT_DOUBLE_EQ(TwiceArea(square, 0, 1, 2) + TwiceArea(square, 0, 1, 3), TwiceRingArea(square, edges));
+  MoxRawCollint overlapping;
+  for (int corner : {0, 1, 2, 0, 1, 3}) overlapping.Append(corner);
+  EXPECT_EQ(MisfitSides(edges, overlapping), (std::vector<Side>{{0, 1}, {1, 3}, {2, 0}, {3, 2}}));
 }
 
 TEST(MoxTriangulate, ConvexPolygonGivesTheFanOfItsFirstCorner) {
@@ -119,10 +186,12 @@
   // The corners listed out of order; the edges give the square's ring.
   const Polygon p = {0, 0, 10, 10, 10, 0, 0, 10};
   const std::vector<int> edges = {0, 2, 2, 1, 1, 3, 3, 0};
-  int count = 0;
-  const MoxRawCollint t = RunTriangulate(p, edges, count);
-  ASSERT_EQ(count, 2);
-  for (int k = 1; k + 2 <= t.Size(); k += 3) EXPECT_GT(TwiceArea(p, t[k], t[k + 1], t[k + 2]), 0.0);
+  EXPECT_GT(TwiceRingArea(p, edges), 0.0);
+  ExpectTiling(p, edges);
+  // The same corners with the ring followed the other way.
+  const std::vector<int> backward = {0, 3, 3, 1, 1, 2, 2, 0};
+  EXPECT_LT(TwiceRingArea(p, backward), 0.0);
+  ExpectTiling(p, backward);
 }
 
 TEST(MoxTriangulate, WhatCannotBeTriangulatedGivesFewerTriples) {
